Esc on an entry screen is tested for closing the screen, but nothing checks what the user finds on opening it again. Please cover this for the first page of both modes: the reopened screen must be empty, so that discarded times cannot slip into a later calculation.

The existing test `escDiscardsTexts` ends by comparing the main window's snapshot with the one taken before, so its last word is that dropping the typed rows leaves the main window alone. It does not open the screen a second time. The program creates each window when it is first shown and forgets it when it closes, so a reopened screen should start blank. If closing ever came to mean hiding instead, or if the texts were kept somewhere for the next opening, the old times would return, and a user who had cancelled would calculate with them.

I want a test of its own rather than more steps at the end of `escDiscardsTexts`. Page 1 is the screen a user can reopen with one click in either mode, and `openPageOne` already does that from the main window. The correction and page-2 screens are reached through other steps and probably receive texts on the way, so an empty screen is not the right expectation for them. A flag column with a row for each mode is enough, and it chooses between `ScreenId::Entry` and `ScreenId::TotalEntry`.

The test types "4:30" into the first row and "-1:75" into the second, then presses Esc in the second row's seconds box. One row is a valid time and the other is not, so neither kind may survive. After `settle()` the pointer to the old screen must be null, which makes sure that the next click creates a new screen and does not bring the old one to the front. Today this input leads to no check of a reopened screen. With the new test, the reopened screen must read "30*|", which is thirty slots with both texts empty. Had the texts survived, the same notation would give "4|30 -1|75 28*|", so a failure shows which times came back.

I compare all thirty slots through `texts()` and not only the boxes on display, because a leftover in a slot without a box would be just as wrong and harder to notice. The test also pins the focus to the first minute box. Esc is pressed in another row on purpose, so a screen that kept its old focus would fail there too. No helper has to change for this.

@@ -164,6 +164,8 @@
     void pageTwoKeysStartNothing();
     void escDiscardsTexts_data();
     void escDiscardsTexts();
+    void reopensEmptyAfterEsc_data() { addFlagRows("total", "remaining mode", "total mode"); }
+    void reopensEmptyAfterEsc();
 };
 
 void Test_entryscreens::window()
@@ -492,5 +494,24 @@
     QCOMPARE(mainSnapshot(s.main), before);
 }
 
+void Test_entryscreens::reopensEmptyAfterEsc()
+{
+    // What Esc dropped does not come back with the next screen.
+    QFETCH(bool, total);
+    Session s;
+    QPointer<EntryScreen> screen =
+        openAsUser(s.main, total ? ScreenId::TotalEntry : ScreenId::Entry);
+    QVERIFY(screen);
+    QVERIFY(typeRows(screen, {QStringLiteral("4:30"), QStringLiteral("-1:75")}));
+    pressKey(secondBox(screen, 1), Qt::Key_Escape);
+    settle();
+    QVERIFY(screen.isNull());
+
+    screen = openPageOne(s.main, total);
+    QVERIFY(screen);
+    QCOMPARE(slotsText(screen->texts()), QStringLiteral("30*|"));
+    QCOMPARE(screen->focusWidget(), minuteBox(screen, 0));
+}
+
 GUITEST_MAIN(Test_entryscreens)
 #include "test_entryscreens.moc"
